Tables printed by `CTable` lose their alignment as soon as a cell holds text outside ASCII. Column widths are counted in bytes, so an accented letter or a Chinese, Japanese or Korean character gets a different amount of padding from what it needs on screen, and the columns after it shift from row to row. Pad columns by the space the text takes up in a terminal, including accents stored as separate combining marks and East Asian characters that are two columns wide. Pure ASCII tables, the escaping of cells and the JSON output must stay exactly as they are.

`CTable::Print` works out one width per column and then pads each cell but the last in a row up to that width plus two spaces. Both steps use `size()` on a `std::string`, which counts bytes. For ASCII that equals the number of terminal columns, and escaped bytes are fine as well, because `\x1b` is four ordinary characters. The comment in the row loop says openly that widths count bytes after escaping.

The trouble starts with the text that the escaping deliberately lets through. `Printable` copies whole valid UTF-8 sequences unchanged, so a cell can hold letters that take two, three or four bytes. The terminal draws such a letter in one or two columns, or in none for a combining mark, and the byte count matches none of these reliably. Callers put stored texts such as user names into these tables, so non-ASCII cells are ordinary input.

Take a column headed `Name` with the cells `café` and `shop`. `café` is five bytes, so the present width is 5. The `café` row gets 5 - 5 + 2 = 2 spaces and its next column starts after 6 terminal columns. The `shop` row gets 5 - 4 + 2 = 3 spaces and its next column starts after 7, as does the heading row. With widths in terminal columns, all three texts measure 4, each gets 2 spaces, and the next column starts after 6 everywhere.

East Asian text goes wrong by more. The cell `日本` is six bytes but is drawn in four columns. Under the heading `Name`, the present width is 6, so the heading is padded with 4 spaces and its neighbour starts after 8 columns, while the row's neighbour starts after 4 + 2 = 6. Measured in columns, both texts are 4 wide and both neighbours start after 6.

The cheapest repair would be to count every byte that is not a continuation byte, which gives the number of code points. That mends `café` in its usual form, but it makes `日本` 2 instead of 4. It also counts an `e` followed by U+0301 as 2, although the terminal draws a single letter. The measure therefore has to look at which code point it has, so I need to decode the sequences and not just skip over them.

The platform function `wcwidth` is the other obvious candidate. It is POSIX and not standard C++, and its answers depend on the process locale, so a tool that never sets a locale could get -1 for every non-ASCII character. Its argument is a `wchar_t`, which is only 16 bits on some systems. Two small range tables in this file give the same answer on every machine, and that also keeps the output testable.

`Utf8Length` already reads the lead byte and checks the continuation bytes, so it is one step away from being a decoder. I prefer to turn it into a function that returns both the length and the code point over writing a second walker beside it. Two functions with separate ideas of a valid sequence could drift apart, and then the width of a cell would disagree with what the escaping let through. The validity rules stay as they are: an unusable lead byte, a sequence cut off by the end of the text or a bad continuation byte still gives length 0.

Decoding itself is short. The lead byte of a longer sequence keeps the low bits that `0xff >> (len + 1)` selects, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and every continuation byte appends six bits. For `日`, stored as e6 97 a5, the lead byte leaves 6, the next byte makes it 0x197 and the last makes it 0x65e5. That falls in the range from 0x4e00 to 0xa4cf, so its width is 2.

The order of the table checks matters. The CJK tone marks at 0x302a to 0x302d and the kana voicing marks at 0x3099 and 0x309a lie inside blocks that are otherwise double width. The zero-width table has to be asked first, or these marks would count as 2. Code points in neither table count as 1. The double-width table works with whole blocks, so a few symbols inside the pictograph blocks may be drawn narrower by some terminals. I accept that, because a per-character table would be far longer and terminals disagree on those symbols anyway.

Both uses in `Print` must change together. The padding is an unsigned subtraction, and it is only safe because the column width is the maximum over the same measure that is later subtracted. If the widths were in columns while the padding still subtracted bytes, a lone cell of five ideographs under a short heading would compute 10 - 15 + 2 and wrap to an enormous count. With `DisplayWidth` on both sides, the width is never smaller than the cell being padded.

Headings reach the width loop without passing through the escaping that `AddRow` applies to cells, so a heading could in principle contain bytes that form no valid sequence. The measure has to terminate and give something sensible there too, so such a byte counts as one column and the walk moves on by one. Cells do not reach that branch, since `Printable` has already turned such bytes into ASCII escapes by the same validity test.

`Printable` and `JsonString` have to follow the renamed decoder. Each currently calls `Utf8Length` twice for a multi-byte sequence, once in the condition and once for the length. I read the length once per iteration and test only `len > 1`. The separate `byte >= 0x80` check becomes redundant, because a lead byte below 0x80 always yields length 1. The branches before it keep their order and bounds, so both functions return the same text as before for every input.

For pure ASCII tables nothing moves. Each byte from 0x20 to 0x7e decodes to itself with length 1, appears in neither range table and counts 1, so the sum equals `size()`. The removal of trailing spaces also stays valid, since it works on the finished line and looks only for the ASCII space. The extra cost is at most two scans over two short tables for each character of a listing, which is negligible next to writing it to a terminal.

Tests should compare the exact output of `Print` for a small table in each interesting case. I would cover `café` next to `shop`, `日本` under a short ASCII heading, an `e` with a separate U+0301, and a cell with an escape byte that still occupies four columns. A heading wider than its cells and containing an accented letter is worth one case, because headings take their own path into the widths. An ASCII-only table and a few `Printable` and `JsonString` inputs with valid, truncated and stray bytes should pin down that those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Formats text for the terminal and for JSON. Printable and JsonString walk a text byte by byte,
  * copying printable ASCII and whole valid UTF-8 sequences and escaping every other byte. CTable
- * escapes each cell as it is added and pads the columns only when printed; CJsonObject joins its
- * members into one body string that Text wraps in braces.
+ * escapes each cell as it is added and pads the columns only when printed, measuring each cell in
+ * terminal columns and not in bytes; CJsonObject joins its members into one body string that Text
+ * wraps in braces.
  */
 #include "tools/output.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws onto the character before them, or not at all.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f},  // zero width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Blocks whose characters take two terminal columns. Whole blocks are listed, so a few symbols in
+// them may be drawn narrower by some terminals.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 // Gives a backslash, x and two lowercase hex digits, e.g. byte 0x1b becomes \x1b.
 std::string Hex(unsigned char byte) {
@@ -18,8 +58,14 @@
     return buf;
 }
 
-// Length of the UTF-8 sequence starting at `pos`, or 0 when it is not valid.
-size_t Utf8Length(std::string_view text, size_t pos) {
+// A UTF-8 sequence: its length in bytes, or 0 when it is not valid, and the code point it encodes.
+struct Utf8Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// Reads the UTF-8 sequence starting at `pos`.
+Utf8Sequence ReadUtf8(std::string_view text, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     // The length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
@@ -32,14 +78,47 @@
                                        : 0;
     // A sequence cut off by the end of the text counts as not valid.
     if (len == 0 || pos + len > text.size()) {
-        return 0;
+        return {0, 0};
+    }
+    char32_t codePoint = lead;
+    if (len > 1) {
+        // Drops the length bits: 5 value bits remain for length 2, 4 for 3 and 3 for 4.
+        codePoint &= 0xffu >> (len + 1);
     }
     for (size_t i = 1; i < len; ++i) {
-        if ((byte(pos + i) & 0xc0) != 0x80) {
-            return 0;
-        }
-    }
-    return len;
+        unsigned char next = byte(pos + i);
+        if ((next & 0xc0) != 0x80) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return {len, codePoint};
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Number of terminal columns `text` takes up; a byte outside any valid sequence counts as 1.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        Utf8Sequence sequence = ReadUtf8(text, i);
+        if (sequence.length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // ZERO_WIDTH is asked first because some of its ranges lie inside DOUBLE_WIDTH blocks.
+        if (!InRanges(ZERO_WIDTH, sequence.codePoint)) {
+            width += InRanges(DOUBLE_WIDTH, sequence.codePoint) ? 2 : 1;
+        }
+        i += sequence.length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -59,12 +138,13 @@
 void CTable::Print(std::ostream& out) const {
     std::vector<size_t> widths;
     for (const auto& heading : m_headings) {
-        widths.push_back(heading.size());
+        widths.push_back(DisplayWidth(heading));
     }
     for (const auto& row : m_rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            // Widths count bytes after escaping, so an escaped byte such as \x1b counts as 4.
-            widths[i] = std::max(widths[i], row[i].size());
+            // Widths count terminal columns after escaping, so an escaped byte such as \x1b counts
+            // as 4 and an accented letter as 1.
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     auto printRow = [&](const std::vector<std::string>& cells) {
@@ -73,7 +153,7 @@
             line += cells[i];
             if (i + 1 < cells.size()) {
                 // Two spaces separate columns; the last cell gets no padding.
-                line.append(widths[i] - cells[i].size() + 2, ' ');
+                line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
             }
         }
         // Drops trailing spaces left by empty cells; when every cell is empty, npos plus 1 wraps
@@ -91,10 +171,10 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
+        size_t len = ReadUtf8(text, i).length;
         if (byte >= 0x20 && byte < 0x7f) {
             out += text[i++];
-        } else if (byte >= 0x80 && Utf8Length(text, i) > 1) {
-            size_t len = Utf8Length(text, i);
+        } else if (len > 1) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -109,13 +189,13 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
+        size_t len = ReadUtf8(text, i).length;
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += text[i++];
         } else if (byte >= 0x20 && byte < 0x80) {
             out += text[i++];
-        } else if (byte >= 0x80 && Utf8Length(text, i) > 1) {
-            size_t len = Utf8Length(text, i);
+        } else if (len > 1) {
             out.append(text.substr(i, len));
             i += len;
         } else {
